The patient block rounds every age to whole years, so young children get a misleading line: a baby of 0.3 years reads "0Y" and one of 0.5 years already reads "1Y". Reading paediatric images depends on the real age. Ages below about two years should appear in days, weeks or months, whichever suits the age, with the letters D, W and M. Older patients keep today's whole years. When a narrow cell shortens the line, an age in one of the new units must not leave a number on screen without its unit.

The detail line is built from two parts, the sex and the age, joined by " / ". The age arrives as a number of years in data.patientAge, and the present code passes it through std::llround and puts a "Y" behind it. For an adult that is fine, because half a year either way hardly matters. For an infant the rounding error is as large as the age itself.

Some values make this concrete. An age of 0.3 rounds to 0, so with sex "M" the line reads "M / 0Y". An age of 0.5 rounds upward and gives "1Y", which doubles the child's age. An age of 1.4 gives "1Y" and 1.5 gives "2Y", although the two children are about five weeks apart. The data already holds the finer value, since patientAge is a double. Only the formatting throws it away.

The smallest remedy would be a decimal, such as "0.3Y". I decide against it, because nobody states a baby's age that way and the reader would have to convert it. DICOM's own age strings use D, W, M and Y, and the present "Y" already follows that convention, so the other three letters fit the line without a new style.

The limits need some care. I use days below 28 days, weeks from there to below 91 days, months from there to below 24 months, and years above that. The comparisons use rounded counts and not the raw value, because a raw comparison against 2.0 would let 1.97 years come out as "24M" just before "2Y". With the rounded count, 1.97 years is 24 months, so it goes to the years branch and reads "2Y". The highest month text is therefore "23M".

The lower transitions behave in the same way. At 27 days the text is "27D", and at 28 days it is "4W". At 90 days the weeks round to 13, giving "13W", and at 91 days the month count rounds to 3, giving "3M". The displayed age never appears to drop as the patient gets older. For the earlier examples, 0.3 years is 3.6 months and reads "4M", 0.5 reads "6M", 1.4 reads "17M" and 0.02 reads "7D".

The years branch is checked first and keeps the same std::llround on the same value, so 62.5 still gives "63Y". The existing condition that the age must be greater than 0.0 also stays, so an absent age and an age of exactly 0 still add nothing to the line. An age above 0 that rounds to zero days would produce "0D", which is no better than "0Y". I raise it to one day, so 0.001 years reads "1D".

The new units create a question that did not exist before, which is what happens when the line is shortened. Today every age on this line is in years, so a number whose "Y" is cut off can still only be years. Once "11M" is possible, a narrow cell could show "M / 11…", and a reader would naturally take that for an eleven-year-old. That is worse than the rounding I set out to fix, so the shortening has to be part of the same change.

My answer is to withhold the number when its unit does not fit. If the line was shortened, the age is not in years and at least its first digit is still visible, the line becomes the part before the age followed by the ellipsis, for example "M / …". This text is narrower than the shortened one it replaces, so it needs no second measurement. If the cut already falls before the age, the shortened text is left as it is. For ages in years I also leave it alone, because a number without a unit then keeps the meaning it has today.

The whole text remains reachable. The call to overlay_style::setWholeTextTip compares the complete detail with the displayed one and stores the complete one as the tool tip when they differ, so "M / 11M" is still available behind "M / …". Isolation still runs on the final displayed text, after any replacement, so that order is preserved. If there is no sex and the cell is very narrow, only the ellipsis remains. The comment on elidedToWidth says that the cell's placement counts a lone mark as hidden, and I think that is acceptable when the alternative is a bare digit.

All of this belongs in this file. The data record keeps its single number in years, so whatever fills it and the cell that creates the overlay need no change. Two small file-local functions are enough, one to format the age and one to shorten the detail line. I prefer that to extending elidedToWidth, which works on any text and should know nothing about ages. The comment about rounding to whole years has to change too, because it would otherwise be false for young patients.

Tests should pin down the text on both sides of each limit, using day counts divided by 365.25: 27, 28, 90 and 91 days, then 1.9 years for "23M" and 1.97 for "2Y". They should also check 0.001, 0 and an absent age, as well as 62.5 for the unchanged case. For shortening, a test can set a width slightly below that of "M / 11M" and check that the label contains no digit while its tool tip holds the whole text. The same check with "M / 63Y" should match the plain result of elidedToWidth.

@@ -2,7 +2,8 @@
  * Builds the patient lines from stored data in a fixed sequence: clean the text, shorten it to the
  * allowed width, then isolate its writing direction for display. The tooltip helper gets both the
  * whole and the shortened text. New data and a new width both rerun the whole sequence, while
- * inversion only restyles the labels.
+ * inversion only restyles the labels. The age is stored in years and shown in the unit that suits
+ * it: days, weeks or months for a small child, whole years for everyone else.
  */
 #include "ui/stack_viewport_left_top_overlay.h"
 
@@ -11,11 +12,55 @@
 #include "ui/stack_viewport_overlay_style.h"
 
 #include <QLabel>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kDaysPerYear = 365.25;
+constexpr double kMonthsPerYear = 12.0;
+constexpr double kDaysPerWeek = 7.0;
+
+// Where the next larger unit takes over, as rounded counts of days or months.
+constexpr long long kFirstDayInWeeks = 28;
+constexpr long long kFirstDayInMonths = 91;
+constexpr long long kFirstMonthInYears = 24;
+
+// An age above 0, given in years, with the unit letters DICOM uses: "5D", "6W", "11M", "63Y".
+// Every unit rounds to whole numbers, halves upward. The limits are compared with rounded counts,
+// so 1.97 years gives "2Y" and not "24M".
+QString ageText(double years)
+{
+    const long long months = std::llround(years * kMonthsPerYear);
+    if (months >= kFirstMonthInYears)
+        return QStringLiteral("%1Y").arg(std::llround(years));
+    const long long days = std::llround(years * kDaysPerYear);
+    if (days >= kFirstDayInMonths)
+        return QStringLiteral("%1M").arg(months);
+    if (days >= kFirstDayInWeeks)
+        return QStringLiteral("%1W").arg(std::llround(days / kDaysPerWeek));
+    // Less than half a day still counts as the first day: "0D" would say nothing.
+    return QStringLiteral("%1D").arg(std::max(days, 1LL));
+}
+
+// The detail line shortened to the width; age is its last part, or empty. A number that lost its
+// unit reads as years, so "M / 11M" becomes "M / …" where "M / 11…" would be shown. An age in
+// years is cut like any other text.
+QString elidedDetail(QLabel* label, const QString& detail, const QString& age, int width)
+{
+    const QString shown = overlay_style::elidedToWidth(label, detail, width);
+    if (shown == detail || age.isEmpty() || age.endsWith(QLatin1Char('Y')))
+        return shown;
+    const QString beforeAge = detail.chopped(age.size());
+    const bool showsDigit = shown.startsWith(detail.left(beforeAge.size() + 1));
+    return showsDigit ? beforeAge + QChar(0x2026) : shown;
+}
+
+} // namespace
 
 StackViewportLeftTopOverlay::StackViewportLeftTopOverlay(QWidget* parent)
     : QWidget(parent)
@@ -96,12 +141,15 @@
     QStringList details;
     if (const QString sex = overlay_style::lineText(data.patientSex); !sex.isEmpty())
         details.append(sex);
-    // Rounds to whole years, halves upward: 62.5 gives "63Y". With sex "M" the line reads "M /
-    // 63Y"; a single part gets no separator.
-    if (data.patientAge && *data.patientAge > 0.0)
-        details.append(QStringLiteral("%1Y").arg(std::llround(*data.patientAge)));
+    // 62.5 gives "63Y" and 0.5 gives "6M"; an age of 0 is left out like an absent one. With sex "M"
+    // the line reads "M / 63Y"; a single part gets no separator.
+    QString age;
+    if (data.patientAge && *data.patientAge > 0.0) {
+        age = ageText(*data.patientAge);
+        details.append(age);
+    }
     const QString detail = details.join(QStringLiteral(" / "));
-    const QString shownDetail = overlay_style::elidedToWidth(patientDetailLabel, detail, maximumTextWidth);
+    const QString shownDetail = elidedDetail(patientDetailLabel, detail, age, maximumTextWidth);
     any = overlay_style::setLine(patientDetailLabel, velmora::text::bidiIsolated(shownDetail)) || any;
     overlay_style::setWholeTextTip(patientDetailLabel, detail, shownDetail);
     overlay_style::showWhenAny(this, any);
